The dark panel of the progress overlay grows as wide as its detail text, with no upper limit. A text wider than the key window therefore pushes the panel past both sides of the window, and its beginning and end cannot be read. When such a text is shown, the panel should stay inside the window with some space at its sides. The text should continue on further lines, even if it is one long word, and an overlong text should end in an ellipsis after a few lines. Texts that fit today must look the same, and detailText() must still return the full text.

The cause is in layoutPanel(). It takes textWidth from the label's sizeHint() and applies qMax against MinPanelWidth less twice PanelPadding, so the width has a lower bound but no upper one. The label is a plain QLabel with word wrap left off, so sizeHint() reports the text on as few lines as its own line breaks allow. The panel is always textWidth plus 40 pixels wide, whatever the window's width is.

Take a window 375 pixels wide and a text that measures 420. Today the panel becomes 460 wide, and because the cover centres it, it starts about 42 pixels left of the window and ends about as far past the right side. The text begins 20 pixels inside the panel, so roughly 22 pixels of it are lost at each end. The rounded corners are off the window as well.

I therefore need a widest text width that depends on the window. I take the window's width less a margin of 30 and the padding of 20 on each side, which is 275 in the example. That bound must not fall below the minimum text width of 70, or a tiny window would contradict MinPanelWidth. The value 70 is already computed inside layoutPanel(), and since I now need it twice, it becomes the constant MinTextWidth.

Where the window's width comes from needs care. The constructor runs layoutPanel() itself, and show() calls present() only later. Cover's header says that present() is what fills the host, so the overlay's own width() is probably not meaningful yet in the constructor. I use host->window() there instead and store the bound as the label's maximum width. layoutPanel() can then read it back from m_label, and no new member is needed in the header.

The obvious way to break the text is QLabel's own word wrap. It breaks only where a word may end, so a long file name without spaces would still run out of the label. It also has no limit on the number of lines. Putting break characters into the text before setText() would help with long words, but it would spoil detailText(), which probably reads the label's text() and which a test compares with the string that was passed in.

So I give the label a small subclass, DetailLabel, in the anonymous namespace. It keeps the full string as its text() and breaks it only for measuring and painting. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to a break inside a word. heightForWidth() and paintEvent() both use the same lines() function, so the height of the panel always agrees with what is painted. The constructor finds the label with findChild<QLabel *>(), and that still works, because the subclass needs no Q_OBJECT and its meta-object is QLabel's.

The number of lines is limited to four. The fourth line receives all the text that remains, and elidedText() shortens it only if it is too wide. A text that needs exactly four lines is thus shown whole, while a longer one ends in an ellipsis. The overlay is meant for a short text, and a tall block of prose would turn the panel into something else.

Line breaks inside the string need handling too. QTextLayout does not treat '\n' as a line break, so I replace it with QChar::LineSeparator before laying out. In the remainder on the fourth line those separators become spaces, since that remainder has to be a single line. Each line is trimmed, because a space left at a break would otherwise shift the centred text sideways.

Texts that already fit must not change. layoutPanel() still asks for the plain sizeHint() first and switches word wrap on only when that width exceeds the label's maximum. While word wrap is off, DetailLabel passes both painting and heightForWidth() on to QLabel. A text 60 pixels wide still gets a text width of 70 and a panel width of 110, exactly as before. This also avoids QLabel's wrapped sizeHint(), which picks a width of its own and could differ from today's even for moderate texts.

With the 420 pixel text, the new lines give a textWidth of 275 and a panel 315 wide, which leaves 30 pixels on each side. If the text breaks into two lines and the line spacing is 17 pixels, the panel height is 20 + 37 + 12 + 34 + 20, which is 123. A text 1400 pixels wide needs at least six lines of 275, so it stops at four lines with an ellipsis, and the height is 157 under the same line spacing.

Two limits remain that I accept. The bound is measured once, when the overlay is built, just as the panel is sized once today, so a window that becomes narrower while the overlay is up does not cause a new break. Also, QLabel guesses whether a string is rich text, whereas my wrapped painting treats it as plain, so markup in an overwide text would appear literally. Callers probably pass plain words; the loading text that a test expects, "加载中...", is one such case, and it is far too short to wrap.

A test should show an overlay with a long sentence and check that the geometry of the progressPanel widget lies within the window with the 30 pixel margin. It should repeat this with a long word without spaces, because that is the case where QLabel's own wrapping would fail. A third case with a very long text should check that the panel is no taller than four lines allow and that detailText() still equals the string passed in. Finally, a short text should keep the width of 110, so that the common case stays pinned down.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -19,7 +22,73 @@
 constexpr int SpinnerSide = 37;
 constexpr int TextGap = 12;
 constexpr int MinPanelWidth = 110;
+constexpr int MinTextWidth = MinPanelWidth - 2 * PanelPadding;
+// Kept free between the panel and each side of the window.
+constexpr int PanelMargin = 30;
+constexpr int MaxTextLines = 4;
 constexpr qreal PanelRadius = 8;
+
+// The text under the spinner. With word wrap on it also breaks a word that is
+// too wide for a line, and ends in an ellipsis if MaxTextLines are too few;
+// text() stays whole.
+class DetailLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override
+    {
+        if (!wordWrap())
+            return QLabel::heightForWidth(lineWidth);
+        return int(lines(lineWidth).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect lineRect(0, 0, width(), fontMetrics().lineSpacing());
+        const QStringList broken = lines(width());
+        for (const QString &line : broken) {
+            painter.drawText(lineRect, Qt::AlignCenter | Qt::TextDontClip, line);
+            lineRect.translate(0, lineRect.height());
+        }
+    }
+
+private:
+    QStringList lines(int lineWidth) const
+    {
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), lineBreak);
+        QTextLayout breaker(whole, font());
+        breaker.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        QStringList result;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (result.size() == MaxTextLines - 1) {
+                // The last line takes all that is left, as far as it fits.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(lineBreak, QLatin1Char(' '));
+                result << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, lineWidth);
+                break;
+            }
+            result << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        breaker.endLayout();
+        return result;
+    }
+};
 
 // The spinner and the text, in white on the dark panel that the cover paints.
 QWidget *newPanel(QWidget *parent)
@@ -27,7 +96,7 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("progressPanel"));
     new ActivityIndicator(panel);
-    auto *label = new QLabel(panel);
+    auto *label = new DetailLabel(panel);
     // Font and colour set, not a style sheet: polishing one at every showing
     // cost the pages under it.
     QFont font = label->font();
@@ -38,6 +107,12 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// The widest text with which the panel keeps its margin in the window.
+int maxTextWidth(const QWidget *window)
+{
+    return qMax(window->width() - 2 * (PanelMargin + PanelPadding), MinTextWidth);
 }
 
 } // namespace
@@ -73,6 +148,7 @@
     m_spinner = m_panel->findChild<ActivityIndicator *>();
     m_label = m_panel->findChild<QLabel *>();
     m_label->setText(detailText);
+    m_label->setMaximumWidth(maxTextWidth(host->window()));
     m_spinner->startAnimating();
     layoutPanel();
 }
@@ -103,14 +179,21 @@
 }
 
 // The cover keeps the panel centred; only its size and insides are ours.
+// A text wider than the label may be is wrapped, any other keeps its size.
 void ProgressOverlay::layoutPanel()
 {
-    const int textWidth = qMax(m_label->sizeHint().width(), MinPanelWidth - 2 * PanelPadding);
+    QSize textSize = m_label->sizeHint();
+    if (textSize.width() > m_label->maximumWidth()) {
+        m_label->setWordWrap(true);
+        textSize.setWidth(m_label->maximumWidth());
+        textSize.setHeight(m_label->heightForWidth(textSize.width()));
+    }
+    const int textWidth = qMax(textSize.width(), MinTextWidth);
     const int panelWidth = textWidth + 2 * PanelPadding;
-    const int panelHeight = PanelPadding + SpinnerSide + TextGap + m_label->sizeHint().height() + PanelPadding;
+    const int panelHeight = PanelPadding + SpinnerSide + TextGap + textSize.height() + PanelPadding;
     addCentered(m_panel, QSize(panelWidth, panelHeight));
     m_spinner->setGeometry((panelWidth - SpinnerSide) / 2, PanelPadding, SpinnerSide, SpinnerSide);
-    m_label->setGeometry(PanelPadding, PanelPadding + SpinnerSide + TextGap, textWidth, m_label->sizeHint().height());
+    m_label->setGeometry(PanelPadding, PanelPadding + SpinnerSide + TextGap, textWidth, textSize.height());
 }
 
 } // namespace platform
